When a finger's lift never reaches the pointer input, that finger stays held and keeps its pointer id. The file recovers if the same finger touches again, but a different finger gets the next id up. Touch 0 then stays pressed and the new finger is not treated as the first touch.

On touch devices that SDL lists, a held finger that SDL no longer tracks, and whose lift is not still queued, should be cancelled at the next event and its id freed before that event is handled. Queued lifts must still arrive as normal releases, and fingers on unlisted devices must behave as today.

The input keeps a list of held fingers, each with SDL's touch id and finger id and the pointer id it was given. A finger leaves that list when its own SDL_FINGERUP is handled, or when the whole state is forgotten by Reset or a focus loss. The file already accepts that a lift can go missing: the comment in OnFingerDown says that a finger already down touches again only when its lift was lost. The recovery there depends on the same pair of ids coming back.

That is too narrow. If the next contact carries another finger id, FindFinger returns null and the id comes from LowestFreeId, which has to step over the id of the finger that is no longer there. Nothing at that point asks whether the old finger is still on the glass.

Take touch device 7 and finger 12. Finger 12 lands, gets pointer id 0, and its lift is lost. Then finger 13 lands on the same device. Today 13 is unknown and id 0 is taken, so the output is a Down for pointer 1, and two fingers are held although only one is on the screen. Pointer 0 gets neither an Up nor a Cancel.

The id matters to the rest of the program. PointerInput treats id 0 as the first touch: its primary-press queries look at the left mouse button and touch 0, and with multi-touch off it lets through only touch 0 and the mouse. One lost lift can therefore leave the primary pointer pressed, and with multi-touch off it shuts out the fingers that follow.

SDL can answer the question itself. SDL_GetNumTouchFingers and SDL_GetTouchFinger list the fingers currently down on a device, so a held finger missing from that list has been lifted. In the example, SDL lists only finger 13 when its Down is handled. The new result is a Cancel for pointer 0, then a Down for pointer 0, with one finger held.

A missing finger is not enough evidence on its own, because SDL's list runs ahead of the events I handle. SDL drops a finger once it has queued the lift, and that lift may sit behind other events. Suppose the queue holds 12 down, 13 down, 12 up. While 13 down is handled, 12 is already gone from SDL's list, yet its lift is on the way. Cancelling it there would turn an ordinary quick tap into a press without a click.

So before calling a lift lost, I also look through the waiting SDL_FINGERUP events with SDL_PeepEvents and SDL_PEEKEVENT, which leaves the queue untouched. For that queue the result stays a Down for 0, a Down for 1 and an Up for 0. This relies on the platform layer taking events from SDL's queue one at a time and passing each on before taking the next. That is probably how it works, but it should be checked, since a backend that drains the queue into its own batch first would hide the waiting lifts.

The event being handled needs its own exception. When it is the lift of finger 12, that lift has already left the queue and SDL no longer lists 12, so both tests would call it lost just as its Up is about to go out. ReportsFinger therefore exempts the finger that the current event is about. The same exemption keeps today's behaviour for a held finger that lands again: it keeps its id and reports a new Down.

Fingers on devices that SDL does not list are left alone. SDL_GetTouchDeviceType gives SDL_TOUCH_DEVICE_INVALID for them, and an empty finger list then proves nothing. This matters for hand-made events, which is probably how the tests drive this class: four such fingers have to stay four held fingers. It is also why I check the device type first rather than reading a finger count of 0 as a lift.

I considered doing the check in OnFingerDown alone, since that is where the wrong id is handed out. But then a finger with a lost lift would stay pressed until somebody touched the screen again, even while mouse or key events kept arriving. Doing it in HandleSdlEvent, between WatchFocus and the switch, lets any event reveal the loss, and a finger landing in that same event still finds the id free. The cost is small: with no finger held the loop has nothing to visit, and the queue is searched only for a finger SDL has stopped tracking.

I report the loss as a Cancel rather than an Up. Cancel means that the pointer is gone without a release and causes no click, which is accurate when I know neither where nor when the finger left. It carries no useful position, so I pass zeros; PointerInput's own cancel call takes only an id. Dropping the finger silently would free the id here but leave the old press standing in the event system.

The order of the steps matters as well. TakeLostFingers first collects the lost pointer ids, then erases those fingers, and only afterwards does the caller emit. An output callback that reads the finger count during a Cancel therefore sees the lost fingers gone, as the file promises for its other actions. If the callback calls Reset, the loop is safe too, because it walks a separate vector of ids. The helper is a template so that a free function can work on the finger list without naming its private element type, and the class declaration stays as it is.

Two comments stop being accurate. In OnFingerDown, a finger can now still be held only when no earlier event revealed the lost lift, or when SDL does not list its device. In OnFingerUp, the unknown fingers now include those given up as lost. The comment at the top should mention the check too, because it describes what HandleSdlEvent does.

Tests with made-up touch ids should pin down the conservative side: a second finger still gets id 1, no Cancel appears, and a repeated Down keeps its id. The recovery itself needs a device that SDL lists. On a touch screen, SDL_FlushEvent for SDL_FINGERUP can discard a lift on purpose, and the next touch should then give a Cancel for 0 followed by a Down for 0. A fast two-finger tap on the same screen should still give two Ups and no Cancel.

@@ -3,6 +3,9 @@
  * HandleSdlEvent dispatches on the event type; each handler drops what it must ignore, updates the
  * held buttons and fingers in the shared State, converts the position and passes the action to
  * Emit. The State is updated before Emit, so an output callback already sees the new finger count.
+ * Ahead of the dispatch, HandleSdlEvent compares the held fingers with the ones SDL tracks: a
+ * finger that SDL has dropped and whose lift is not waiting in the queue is cancelled, so a lost
+ * lift does not keep a pointer id from the fingers that follow.
  * State sits behind a shared_ptr because the focus callback, which can outlive this object, clears
  * it through a weak handle.
  */
@@ -11,6 +14,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/input/PointerInput.h"
@@ -47,6 +52,77 @@
             (1.0f - y) * static_cast<float>(Screen::Height())};
 }
 
+// Whether the event is a touch, lift or motion of this very finger.
+bool ReportsFinger(const SDL_Event& event, SDL_TouchID touchId, SDL_FingerID fingerId) {
+    switch (event.type) {
+        case SDL_FINGERDOWN:
+        case SDL_FINGERUP:
+        case SDL_FINGERMOTION:
+            return event.tfinger.touchId == touchId && event.tfinger.fingerId == fingerId;
+        default:
+            return false;
+    }
+}
+
+// Whether SDL lists the finger among those now down on its device.
+bool IsFingerTracked(SDL_TouchID touchId, SDL_FingerID fingerId) {
+    const int count = SDL_GetNumTouchFingers(touchId);
+    for (int index = 0; index < count; ++index) {
+        const SDL_Finger* finger = SDL_GetTouchFinger(touchId, index);
+        if (finger && finger->id == fingerId)
+            return true;
+    }
+    return false;
+}
+
+// Whether the finger's lift still waits in SDL's event queue. The lifts are only peeked at, so
+// each of them is still delivered in its turn.
+bool IsLiftQueued(SDL_TouchID touchId, SDL_FingerID fingerId) {
+    // Without a buffer SDL only counts the matching events; it gives -1 when it has no queue.
+    const int queued = SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FINGERUP, SDL_FINGERUP);
+    if (queued <= 0)
+        return false;
+    std::vector<SDL_Event> lifts(static_cast<std::size_t>(queued));
+    const int copied =
+        SDL_PeepEvents(lifts.data(), queued, SDL_PEEKEVENT, SDL_FINGERUP, SDL_FINGERUP);
+    for (int index = 0; index < copied; ++index) {
+        if (ReportsFinger(lifts[static_cast<std::size_t>(index)], touchId, fingerId))
+            return true;
+    }
+    return false;
+}
+
+// Whether a held finger has left its device without a lift that is still to be handled. `event`
+// is the one being handled now.
+bool IsLiftLost(const SDL_Event& event, SDL_TouchID touchId, SDL_FingerID fingerId) {
+    // SDL tracks no fingers for a device it does not list (events made by hand have such ids), so
+    // a missing finger proves nothing there.
+    if (SDL_GetTouchDeviceType(touchId) == SDL_TOUCH_DEVICE_INVALID)
+        return false;
+    // The event's own finger is left to its handler: a lift being handled is no longer in the
+    // queue, and SDL has already dropped its finger.
+    if (ReportsFinger(event, touchId, fingerId))
+        return false;
+    // SDL drops a finger once its lift is queued, which can be several events before that lift is
+    // handled here: with "A down, B down, A up" queued, A is already untracked at B's down.
+    return !IsFingerTracked(touchId, fingerId) && !IsLiftQueued(touchId, fingerId);
+}
+
+// Takes the fingers whose lift is lost out of `fingers` and returns their pointer ids, in the
+// order the fingers were held. A template because the element type is private to SdlPointerInput.
+template <typename Fingers>
+std::vector<int> TakeLostFingers(Fingers& fingers, const SDL_Event& event) {
+    std::vector<int> lost;
+    for (const auto& held : fingers) {
+        if (IsLiftLost(event, held.touchId, held.fingerId))
+            lost.push_back(held.pointerId);
+    }
+    std::erase_if(fingers, [&](const auto& held) {
+        return std::find(lost.begin(), lost.end(), held.pointerId) != lost.end();
+    });
+    return lost;
+}
+
 }  // namespace
 
 SdlPointerInput::SdlPointerInput(Output output) : _output(std::move(output)) {
@@ -61,6 +137,12 @@
     // Repeated for each event because no Application may have existed at construction, or another
     // may be current now; when nothing changed it returns early.
     WatchFocus();
+    // Done before the dispatch, so that a finger landing in this event can take a freed id, and
+    // for every kind of event, so that a lost press does not last until the next touch. The lost
+    // fingers have all left the State before the first Cancel goes out. Where they were lifted is
+    // unknown, so the Cancel carries no meaningful position.
+    for (const int pointerId : TakeLostFingers(_state->fingers, event))
+        Emit(PointerActionKind::Cancel, pointerId, 0.0f, 0.0f);
     switch (event.type) {
         case SDL_MOUSEBUTTONDOWN:
             OnMouseButton(event, true);
@@ -130,8 +212,9 @@
     const SDL_TouchFingerEvent& finger = event.tfinger;
     if (finger.touchId == SDL_MOUSE_TOUCHID)
         return;
-    // A finger already down touches again only when its lift was lost; it
-    // keeps its id, and the event system ends the old press first.
+    // A finger already down touches again only when its lift was lost. It is still held here if no
+    // event in between has shown the loss, or if SDL does not list its device; it then keeps its
+    // id, and the event system ends the old press first.
     const Finger* known = FindFinger(finger.touchId, finger.fingerId);
     int pointerId = known ? known->pointerId : LowestFreeId();
     if (!known)
@@ -146,7 +229,8 @@
     const SDL_TouchFingerEvent& finger = event.tfinger;
     const Finger* known = FindFinger(finger.touchId, finger.fingerId);
     // Unknown fingers are skipped: those SDL derives from the mouse, which OnFingerDown never
-    // stored, and those forgotten by Reset or a focus loss.
+    // stored, and those forgotten by Reset, by a focus loss or because their lift was taken for
+    // lost; the last have had their Cancel already.
     if (!known)
         return;
     // Copied before the erase, which invalidates known. Ids are unique among held fingers, so the
